A list of matches is recognised only by English column names. The program writes its output in Polish as well, but a list headed "Gospodarz;Gość;Wynik" is taken for a cross-table, and "HomeTeam;AwayTeam;Wynik" is refused as incomplete. Accept the usual Polish names for the teams, goals, score, date, time, round, stage and group, in any case, with or without Polish marks, and mixed with English names. If such a heading still lacks a column, the message should list the Polish names too. Lists that read today, and messages for headings in English alone, must stay exactly as they are.

FindMatchListHeading decides whether a file is a list of matches. It splits the first line at each separator, counts the needed columns it recognises and drops any split with fewer than two. When no split is left it returns nothing, and league_file.cc then does not treat the file as a list. The decision therefore rests entirely on which words RoleOf recognises.

RoleOf compares a normalized cell with a single set of names, built from kRoles and kOptionalRoles. I know that these are English apart from a stray "Datum". The settings offer "pl" as an output language beside "en", so a Polish user is clearly expected, and that user's own spreadsheet probably says Gospodarz, Gość and Wynik.

Take "Gospodarz;Gość;Wynik". Under the present lines no cell has a role, so named is 0 for each separator and the result is empty. The file probably goes on to the cross-table reader, whose complaint would have little to do with the real cause. Under the new lines the ";" split gives host 0, guest 1 and score 2, and the heading is complete.

The mixed case fails differently. In "HomeTeam;AwayTeam;Wynik" two columns are recognised today, so the row is taken for a heading, but no goals or score column is found. match_list_reader.cc then throws a ReadError with MissingColumnsCause. With the Polish names known, Wynik becomes score 2 and the same row is complete.

The obvious shortcut is to add the Polish words to the existing tables. I reject it for two reasons. AcceptedNamesText prints kRoles, so the message for every incomplete English heading would grow. Worse, a list that reads today could change meaning: an extra column called "Data" would suddenly be its date, and "Bramki 1" and "Bramki 2" beside a score column would take over from that score.

So the Polish names get tables of their own, kPolishRoles and kPolishOptionalRoles, and FindMatchListHeading makes two passes. The first pass knows only the English names, and a complete heading from it is returned at once. Only when it finds none does the second pass run, with both languages. A list that reads today is thus settled before any Polish word is considered.

The second pass can start from an empty best. It asks for the English role of a cell first and for the Polish one only when there is none, so it recognises at least every role that the first pass did with the same separator. A split that named two columns before still names two, and a row without Polish names gives the same heading in both passes.

Letters need some care. Normalized lowers only A to Z, so "GOŚĆ" would keep its capital Ś and Ć as bytes and would not equal "gość". People also often type "Gosc". I fold the Polish letters that occur in the names, ś, ć and ż in both cases, to s, c and z. The table entries go through the same folding, so all the spellings meet in one form.

The folding applies only when Normalized is asked for the Polish form. English comparisons keep their exact bytes, so no odd accented word begins to match an English name. Each of these letters takes two bytes in UTF-8, so the loop has to step over the second byte after a match. That is why it now runs by index instead of by character. The limit still counts characters written to out, which is the right measure, because longest is taken from the folded names.

I write the Polish letters as octal escapes. A hex escape has no fixed length, and the c of "Goście" would be swallowed as a further hex digit. An octal escape ends after three digits, so the name stays one plain literal. It also does not depend on the encoding the compiler assumes for the source file.

The message needs a matching change. MissingColumnsCause should help the user in the words the heading uses, so when any cell is a Polish name of a needed column, a second sentence lists the Polish names. I leave the optional columns out of that test, because an English heading that merely has a "Data" column should keep its present text. AcceptedNamesText takes the table as a parameter, so both sentences share one layout.

For "Gospodarz;Gość;Bramki 1" the present lines return nothing. The new lines find host 0, guest 1 and host_goals 2, which is incomplete. The cause then says there is no column for the guest's goals, gives the English names as before, and goes on with the Polish ones, among them "Bramki gości" and "Bramki 2". The callers need no change, because the signatures and the struct stay as they are.

There are two costs. A cross-table's first line is now split and compared in two passes instead of one, but it is still a single line, and each set of names is normalized only once. Also, a cross-table whose first row happens to hold two needed Polish names is now read as a list. English names already carry that risk, and I accept it for the same reason: two such words side by side are hardly team names.

Tests should pin "Gospodarz;Gość;Wynik" together with its capital and unmarked spellings, the mixed heading, and a heading with the two goals columns and the optional ones. They should also check that "HomeTeam,AwayTeam,FTHG,FTAG,Data" leaves date at kNoColumn, since the first pass settles it. Finally, one exact message for an incomplete Polish heading belongs beside the existing check of the English text, which has to pass untouched.

@@ -45,18 +45,76 @@
     {Role::kGroup, "group", {"Group"}},
 }};
 
+enum class Language { kEnglish, kPolish };
+
+using RoleTable = std::array<RoleNames, 5>;
+
+// The Polish names, in tables of their own: they are tried only where the
+// English ones find no complete heading. The letters with marks are UTF-8 in
+// octal escapes, which end after three digits whatever letter follows:
+// \305\233 is s acute, \304\207 is c acute, \305\274 is z with a dot.
+constexpr RoleTable kPolishRoles = {{
+    {Role::kHost, "host team", {"Gospodarz", "Gospodarze", "Dru\305\274yna 1"}},
+    {Role::kGuest, "guest team", {"Go\305\233\304\207", "Go\305\233cie", "Dru\305\274yna 2"}},
+    {Role::kHostGoals, "host's goals", {"Bramki gospodarzy", "Gole gospodarzy", "Bramki 1"}},
+    {Role::kGuestGoals, "guest's goals", {"Bramki go\305\233ci", "Gole go\305\233ci", "Bramki 2"}},
+    {Role::kScore, "score", {"Wynik"}},
+}};
+
+constexpr RoleTable kPolishOptionalRoles = {{
+    {Role::kDate, "date", {"Data"}},
+    {Role::kTime, "time", {"Godzina"}},
+    {Role::kRound, "round", {"Kolejka", "Runda"}},
+    {Role::kStage, "stage", {"Etap", "Faza"}},
+    {Role::kGroup, "group", {"Grupa"}},
+}};
+
+struct PolishLetter {
+  std::string_view utf8;  // two bytes
+  char plain;             // the small letter without its mark
+};
+
+// The letters with marks that the Polish names hold, small and capital.
+constexpr std::array<PolishLetter, 6> kPolishLetters = {{
+    {"\305\233", 's'},
+    {"\305\232", 's'},
+    {"\304\207", 'c'},
+    {"\304\206", 'c'},
+    {"\305\274", 'z'},
+    {"\305\273", 'z'},
+}};
+
 bool IsNeeded(Role role) { return role <= Role::kScore; }
 
 constexpr std::array<std::string_view, 3> kSeparators = {";", ",", "\t"};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lower case without blanks, underscores, hyphens and dots. Stops, with
-// `limit` + 1 characters, once the name is longer than `limit`.
-std::string Normalized(std::string_view name, std::size_t limit = std::string::npos) {
+// The plain letter for the one of kPolishLetters that `text` begins with, or
+// '\0' when it begins with none.
+char PlainPolishLetter(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (start == letter.utf8) return letter.plain;
+  }
+  return '\0';
+}
+
+// Lower case without blanks, underscores, hyphens and dots; for Polish, the
+// letters of kPolishLetters lose their marks too. Stops, with `limit` + 1
+// characters, once the name is longer than `limit`.
+std::string Normalized(std::string_view name, Language language, std::size_t limit = std::string::npos) {
   std::string out;
-  for (const char c : name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char c = name[at];
     if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t') continue;
+    if (language == Language::kPolish) {
+      const char plain = PlainPolishLetter(name.substr(at));
+      if (plain != '\0') {
+        c = plain;
+        ++at;  // the letter's second byte
+      }
+    }
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (out.size() > limit) break;
   }
@@ -73,29 +131,32 @@
   std::size_t longest = 0;  // characters of the longest normalized name
 };
 
-// The accepted names, normalized once: the first line of a large
-// cross-table has thousands of cells to hold against them.
-const AcceptedNameList& AcceptedNames() {
-  static const AcceptedNameList list = [] {
-    AcceptedNameList all;
-    for (const auto* roles : {&kRoles, &kOptionalRoles}) {
-      for (const RoleNames& role : *roles) {
-        for (const std::string_view accepted : role.names) {
-          if (accepted.empty()) continue;
-          all.names.push_back({Normalized(accepted), role.role});
-          all.longest = std::max(all.longest, all.names.back().normalized.size());
-        }
+AcceptedNameList NameListOf(const RoleTable& needed, const RoleTable& optional, Language language) {
+  AcceptedNameList all;
+  for (const RoleTable* roles : {&needed, &optional}) {
+    for (const RoleNames& role : *roles) {
+      for (const std::string_view accepted : role.names) {
+        if (accepted.empty()) continue;
+        all.names.push_back({Normalized(accepted, language), role.role});
+        all.longest = std::max(all.longest, all.names.back().normalized.size());
       }
     }
-    return all;
-  }();
-  return list;
-}
-
-Role RoleOf(std::string_view cell) {
-  const AcceptedNameList& accepted = AcceptedNames();
+  }
+  return all;
+}
+
+// The accepted names of a language, normalized once: the first line of a
+// large cross-table has thousands of cells to hold against them.
+const AcceptedNameList& AcceptedNames(Language language) {
+  static const AcceptedNameList english = NameListOf(kRoles, kOptionalRoles, Language::kEnglish);
+  static const AcceptedNameList polish = NameListOf(kPolishRoles, kPolishOptionalRoles, Language::kPolish);
+  return language == Language::kPolish ? polish : english;
+}
+
+Role RoleOf(std::string_view cell, Language language) {
+  const AcceptedNameList& accepted = AcceptedNames(language);
   // A cell longer than every name is no name, however long it is.
-  const std::string name = Normalized(cell, accepted.longest);
+  const std::string name = Normalized(cell, language, accepted.longest);
   for (const AcceptedName& known : accepted.names) {
     if (known.normalized == name) return known.role;
   }
@@ -133,8 +194,8 @@
 }
 
 // The heading as `separator` splits the first line, and how many distinct
-// columns it names.
-MatchListHeading HeadingWith(std::string_view line, std::string_view separator, int& named) {
+// columns it names: in English, or in either language when `with_polish`.
+MatchListHeading HeadingWith(std::string_view line, std::string_view separator, bool with_polish, int& named) {
   MatchListHeading heading;
   heading.separator = separator;
   CsvCells cells;
@@ -143,7 +204,8 @@
   for (std::size_t column = 0; column < cells.cells.size(); ++column) {
     const std::string_view cell = TrimBlanks(cells.cells[column]);
     heading.names.emplace_back(cell);
-    const Role role = RoleOf(cell);
+    Role role = RoleOf(cell, Language::kEnglish);
+    if (role == Role::kNone && with_polish) role = RoleOf(cell, Language::kPolish);
     if (role == Role::kNone) continue;
     std::size_t& slot = ColumnOf(heading, role);
     // The first column of a name counts; a second one is just another column.
@@ -170,9 +232,9 @@
   return text;
 }
 
-std::string AcceptedNamesText() {
+std::string AcceptedNamesText(const RoleTable& roles) {
   std::string text;
-  for (const RoleNames& role : kRoles) {
+  for (const RoleNames& role : roles) {
     text += role.role == Role::kScore ? "; or, instead of both goals columns, a score such as 2-1: " : "";
     if (role.role != Role::kScore) text += std::string(text.empty() ? "" : "; ") + std::string(role.what) + ": ";
     bool first = true;
@@ -197,11 +259,18 @@
 std::optional<MatchListHeading> FindMatchListHeading(std::string_view text) {
   const std::string_view line = FirstLine(text);
   std::optional<MatchListHeading> best;
-  for (const std::string_view separator : kSeparators) {
-    int named = 0;
-    MatchListHeading heading = HeadingWith(line, separator, named);
-    if (named < 2) continue;
-    if (!best || (heading.Complete() && !best->Complete())) best = std::move(heading);
+  // English names alone come first, so that a list complete in them keeps its
+  // columns even when another one has a Polish name. The second pass knows
+  // both languages and finds at least what the first one did.
+  for (const bool with_polish : {false, true}) {
+    best.reset();
+    for (const std::string_view separator : kSeparators) {
+      int named = 0;
+      MatchListHeading heading = HeadingWith(line, separator, with_polish, named);
+      if (named < 2) continue;
+      if (!best || (heading.Complete() && !best->Complete())) best = std::move(heading);
+    }
+    if (best && best->Complete()) break;
   }
   return best;
 }
@@ -217,8 +286,17 @@
     if (host_goals && !guest_goals) missing.emplace_back("the guest's goals");
     if (!host_goals && guest_goals) missing.emplace_back("the host's goals");
   }
-  return "The heading on line 1 reads as a list of matches, but it has no column for " + JoinedAsList(missing) +
-         ". Accepted names, in any case, blanks and underscores ignored: " + AcceptedNamesText() + ".";
+  std::string cause =
+      "The heading on line 1 reads as a list of matches, but it has no column for " + JoinedAsList(missing) +
+      ". Accepted names, in any case, blanks and underscores ignored: " + AcceptedNamesText(kRoles) + ".";
+  // The Polish names are of use only to a heading that has one of them.
+  const bool polish = std::any_of(heading.names.begin(), heading.names.end(), [](const std::string& name) {
+    return IsNeeded(RoleOf(name, Language::kPolish));
+  });
+  if (polish) {
+    cause += " Polish names, with or without their marks: " + AcceptedNamesText(kPolishRoles) + ".";
+  }
+  return cause;
 }
 
 std::string ColumnLabel(const MatchListHeading& heading, std::size_t column) {
